The tower tests look almost entirely at the first ring of a stack. The part-kind test builds a single ring, and the scoring test counts what remains in the stack after a break without looking at the ring that remains. A fault that gave one ring another ring's kinds, disturbed an unbroken neighbour, or let two breaks share a score or a parking delay could pass unnoticed. Please have the tests confirm that rings in one stack are independent: kinds and colours, scoring, parking time, and the state of a ring nobody broke.

The part-kind test builds a tower with one ring whose codes are 0, 1 and 7 followed by ones, and it compares tag and colour for parts 0, 1 and 2. With one ring there is no second set of codes, so the test cannot tell "each ring reads its own kinds" from "every ring reads the first ring's kinds". Both would pass.

The scoring test has a similar blind spot. It breaks the ring at index 0 twice, expects a score of 1, and expects the stack's `childCount()` to be 1 afterwards. That count says one child is left, but not what condition it is in. Its part colliders could have been switched off along with the broken ring's, and the count would still be 1. A ball would then fall through a ring that looks intact.

The timing checks follow one ring as well. They establish that the holder has one child after another 60 frames, which pins "parked once" for that ring. They say nothing about two rings that are falling at the same moment, which is the ordinary situation when a held ball drives through a tower. A delay or a score kept in common between rings would only show there.

For kinds, the most direct remedy is a tower of two rings whose codes disagree at each compared position. I keep 0, 1, 7 for the first ring and use 1, 7, 0 for the second, with ones for the rest. Each row of the table then names a ring as well as a part, so the existing loop can cover both rings without a second copy of its checks.

Take part 0 of the second ring as an example. Its code is 1, so it has to be tagged `GoodPlatform` with `kGoodColor`. If the first ring's codes were used by mistake, it would be `BadPlatform` with `kBadColor`, and the row fails. Under the present lines there is no such part to ask about. One caveat is that `kGoodColor` is white, the same as the template colour, so between codes 1 and 7 only the tag tells the parts apart. The table compares both values, so this does no harm.

The check that the bad colour does not reach the shared material stays for the untagged part of the first ring, and it gains a counterpart for the untagged part of the second. I do not want to assert that good parts own a material copy. Nothing in the present checks promises that, and a renderer that keeps the shared white material would look just as correct.

For the neighbour I want one small helper that says what "standing" means: the ring is still below its stack, it is active in the hierarchy, and the collider of each part is enabled. It takes the ring itself rather than an index, so the caller looks the ring up before anything breaks and the check does not depend on the array afterwards. It also takes a short text naming the moment, because a failure inside a shared function would otherwise not say which call it came from.

I considered having the helper require kinematic rigid bodies too. A collider without a body is also fixed geometry for the physics module, so that requirement would fix a detail of how parts are built rather than what the ball experiences. Instead, the new scenario records one part's local position and scale before any break and compares them at the end. Falling or shrinking would change those values, whichever way it came about.

The scoring test uses the helper twice: directly after the double break, and at the end, when the broken ring has long been parked. The first call catches an immediate side effect of `BreakAllPlatforms`, and the second catches one that comes later, for example from the parking step. None of its current expectations need to change.

Overlapping breaks deserve a scenario of their own, because adding a second break to the existing one would blur its "parked once" meaning. I use three rings, so that one is left standing and the stack never becomes empty. `Platforms` moves emptied children to the end of its window, and I do not want that behaviour mixed into this test. The ball is kinematic and far above the tower, as in the neighbouring test, so it counts scores without touching anything.

The numbers come from the frame length. At a time scale of 1.5, a frame of 1/60 s is 0.025 s of game time, so one second is 40 frames. The top ring breaks first and the middle ring 20 frames later. After 22 more frames the top ring is at 42 frames, or 1.05 s, and must be inactive, while the middle ring is at 22 frames, or 0.55 s, and must still be active. After another 16 frames the middle ring is at 38 frames, or 0.95 s, and still active. Four more bring it to 42, and it must be inactive too. The margin of two frames on either side matches the one the present test uses with its 38 and 4, so rounding in the clock should not matter. If the delay were shared and counted from the first break, the middle ring would vanish with the top one and the check at 22 frames would fail.

At the end both rings should have the same parent, named `Platforms Parent`, with a `childCount()` of 2, and the score should be 2. I check the score after each break as well, so a lost or doubled point is tied to the break that caused it. The opening comment should also mention the unbroken rings, since it summarises what the tests cover. The game code needs no change for any of this, as these checks only state what the ring and stack declarations already promise.

@@ -1,4 +1,5 @@
-// Rings, stacks and parts: kinds, layout, breaking, scoring once and parking.
+// Rings, stacks and parts: kinds, layout, breaking, scoring once and parking, each ring on its
+// own: the unbroken rings of a stack stay as they were.
 #include "PlayFixture.hpp"
 
 namespace {
@@ -6,26 +7,41 @@
 using playtest::PlayFixture;
 using playtest::RingOf;
 
+// A ring that was not broken: still in its stack and shown, every part solid to the ball.
+void ExpectStanding(const game::StackManager& stack, const game::NewPlatformController& ring,
+                    const char* when) {
+    EXPECT_TRUE(ring.transform().IsChildOf(stack.transform())) << when;
+    EXPECT_TRUE(ring.gameObject().activeInHierarchy()) << when;
+    for (auto& part : ring.desc()._platforms)
+        EXPECT_TRUE(part->GetComponent<rf::Collider>()->enabled()) << when;
+}
+
 TEST_F(PlayFixture, PartKindsSetTagsAndOwnColours) {
-    game::StackManager& stack = MakeTower({{0, 1, 7, 1, 1, 1, 1, 1}});
-    game::NewPlatformController& ring = RingOf(stack, 0);
+    // The rings differ in each part compared, so kinds taken from the other ring would show.
+    game::StackManager& stack = MakeTower({{0, 1, 7, 1, 1, 1, 1, 1}, {1, 7, 0, 1, 1, 1, 1, 1}});
     struct Case {
+        size_t ring;
         size_t part;
         const char* tag;
         rf::Color color;
     };
     const Case cases[] = {
-        {0, "BadPlatform", game::NewPlatformController::kBadColor},
-        {1, "GoodPlatform", game::NewPlatformController::kGoodColor},
-        {2, "Untagged", rf::Color::White()}, // any other code keeps the template's tag and colour
+        {0, 0, "BadPlatform", game::NewPlatformController::kBadColor},
+        {0, 1, "GoodPlatform", game::NewPlatformController::kGoodColor},
+        {0, 2, "Untagged", rf::Color::White()}, // any other code keeps the template's tag and colour
+        {1, 0, "GoodPlatform", game::NewPlatformController::kGoodColor},
+        {1, 1, "Untagged", rf::Color::White()},
+        {1, 2, "BadPlatform", game::NewPlatformController::kBadColor},
     };
     for (const Case& c : cases) {
-        rf::GameObject& part = ring.desc()._platforms[c.part]->gameObject();
-        EXPECT_EQ(part.tag(), c.tag) << c.part;
-        EXPECT_EQ(part.GetComponent<rf::MeshRenderer>()->activeMaterial()->color(), c.color) << c.part;
+        rf::GameObject& part = RingOf(stack, c.ring).desc()._platforms[c.part]->gameObject();
+        EXPECT_EQ(part.tag(), c.tag) << "ring " << c.ring << " part " << c.part;
+        EXPECT_EQ(part.GetComponent<rf::MeshRenderer>()->activeMaterial()->color(), c.color)
+            << "ring " << c.ring << " part " << c.part;
     }
     // Each part got its own copy: the bad colour did not reach the shared material.
-    EXPECT_FALSE(ring.desc()._platforms[2]->GetComponent<rf::MeshRenderer>()->HasOwnMaterial());
+    EXPECT_FALSE(RingOf(stack, 0).desc()._platforms[2]->GetComponent<rf::MeshRenderer>()->HasOwnMaterial());
+    EXPECT_FALSE(RingOf(stack, 1).desc()._platforms[1]->GetComponent<rf::MeshRenderer>()->HasOwnMaterial());
 }
 
 TEST_F(PlayFixture, StackLayoutSpacesAndTwistsRings) {
@@ -58,12 +74,14 @@
     Step();
     game::NewPlatformController& ring = RingOf(stack, 0);
     rf::GameObject& ringObject = ring.gameObject();
+    game::NewPlatformController& below = RingOf(stack, 1);
 
     ring.BreakAllPlatforms();
     ring.BreakAllPlatforms();
     EXPECT_EQ(player.BrokenPlatforms(), 1);
     EXPECT_EQ(ringObject.transform().parent(), nullptr) << "a broken ring leaves its stack";
     EXPECT_EQ(stack.transform().childCount(), 1);
+    ExpectStanding(stack, below, "as the ring above breaks");
     for (auto& part : ring.desc()._platforms) {
         EXPECT_FALSE(part->GetComponent<rf::Rigidbody>()->isKinematic());
         EXPECT_FALSE(part->GetComponent<rf::Collider>()->enabled())
@@ -82,6 +100,49 @@
     Step(60);
     EXPECT_EQ(ringObject.transform().parent(), holder);
     EXPECT_EQ(holder->childCount(), 1) << "parked once";
+    ExpectStanding(stack, below, "long after the ring above is parked");
+}
+
+TEST_F(PlayFixture, RingsBrokenInTurnScoreAndParkEachOnItsOwnTime) {
+    MakePool();
+    const std::vector<uint8_t> good(8, 1);
+    game::StackManager& stack = MakeTower({good, good, good});
+    game::Player& player = MakeBall({0, 20, -1.3f}); // far above: no contact during the test
+    player.GetComponent<rf::Rigidbody>()->SetIsKinematic(true);
+    Step();
+    game::NewPlatformController& top = RingOf(stack, 0);
+    game::NewPlatformController& middle = RingOf(stack, 1);
+    game::NewPlatformController& bottom = RingOf(stack, 2);
+    const rf::Transform& standingPart = bottom.desc()._platforms[0]->transform();
+    const rf::Vec3 place = standingPart.localPosition();
+    const rf::Vec3 size = standingPart.localScale();
+
+    rf::Time::SetTimeScale(1.5f); // 1 s of game time is 40 frames of 1/60 s
+    top.BreakAllPlatforms();
+    EXPECT_EQ(player.BrokenPlatforms(), 1);
+    ExpectStanding(stack, middle, "as the top ring breaks");
+    Step(20);
+    middle.BreakAllPlatforms();
+    EXPECT_EQ(player.BrokenPlatforms(), 2);
+
+    Step(22); // 42 frames after the top ring's break, 22 after the middle one's
+    EXPECT_FALSE(top.gameObject().activeSelf());
+    EXPECT_TRUE(middle.gameObject().activeSelf()) << "its second began with its own break";
+    Step(16);
+    EXPECT_TRUE(middle.gameObject().activeSelf()) << "still falling before 1 s";
+    Step(4);
+    EXPECT_FALSE(middle.gameObject().activeSelf());
+
+    const rf::Transform* holder = top.transform().parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gameObject().name(), "Platforms Parent");
+    EXPECT_EQ(middle.transform().parent(), holder);
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(player.BrokenPlatforms(), 2) << "parking scores nothing";
+
+    ExpectStanding(stack, bottom, "after both rings above are parked");
+    EXPECT_LT(glm::length(standingPart.localPosition() - place), 1e-5f);
+    EXPECT_LT(glm::length(standingPart.localScale() - size), 1e-5f);
 }
 
 TEST_F(PlayFixture, PartsFlyAwayFromTheRingAxis) {
